An axis can be left scrolled past its end. If its last cells are hidden, the scroll limit comes out too high: the last shown cell can scroll off completely, leaving an empty body. Bringing a hidden cell past the client end into view can overshoot in the same way. Separately, when the client length, an extent, the cell order or the line widths change, the first cell keeps its old value even if it now lies beyond the limit. Hidden trailing cells should not raise the limit, and the first cell should respect the limit after each of these changes.

The scroll position of an axis is `first_`, and it is meant to lie between `fixed_` and `MaxFirst()`. The comment at the top says that the setters keep it there. Two things break that: `MaxFirst()` returns too large a value when the axis ends in hidden cells, and several setters change what the limit depends on without looking at `first_` again.

I start with the limit. `MaxFirst()` begins at `n - 1`, takes that cell's extent as `used`, and walks backwards adding `Extent(first - 1) + Gap(first - 1)` while the sum fits `available`. The line after the last cell is deliberately left out, because it may fall outside the client. That only works if cell `n - 1` is the last one that shows. If its extent is 0, `used` starts at 0, and the cell that really ends the axis is added together with its line.

The mild form is an error of one cell. Take a client of 92, no fixed cells, five cells of 30 with 1-pixel lines, and a hidden sixth cell at index 5. The present sums are 0, 31 and 62, and 93 does not fit, so the limit is 3. But cells 2, 3 and 4 need only 30 + 1 + 30 + 1 + 30 = 92, which fits exactly. The limit should be 2, and at 3 there is room for one more cell that is not used.

The severe form empties the body. With a client of 100, cells of 30 and 150 and a hidden third cell, the walk starts at index 2 with `used` at 0. The next cell adds 151, which exceeds 100, so the loop stops at once and the limit is 2. `SetFirst(2)` is then accepted, and the body starts at a hidden cell with nothing after it. If the walk starts at the last cell that has an extent, `used` is 150, the cell before it does not fit, and the limit is 1, so the oversized cell stays on screen.

`FirstToShow` contains the same backward walk, starting from `i`. If `i` is hidden and lies past the client end, it has the same flaw: in the second example, with `first_` at 1, `Start(2)` is 151, the early return does not apply, and the result is 2. Asking for the hidden cell would therefore push the visible one off. There is nothing to show in a hidden cell, so the sensible target is the last shown cell before it.

Since both functions need the same correction, I want a single walk rather than two copies that can drift apart. It can be a file-local function, `FirstFitting`, that takes the axis and the last index to fit. `Extent`, `Gap`, `Fixed`, `Client` and `FixedLength` are all public, so it needs no new member and the class declaration stays as it is. It steps back over hidden cells first and then packs as the present loops do.

I considered adjusting the sum inside the loop instead, dropping the line of the first cell with an extent that is added. That fixes the error of one cell but not the empty body, because an oversized cell would still fail the fit test and leave the result on the hidden index. Moving the starting point handles both cases with one rule, and it leaves the arithmetic alone when the last cell has an extent.

The second cause is in the setters. `SetFixed` ends with `first_ = Clamp(first_)`, and `SetFirst` clamps too, but `SetExtent`, `SetAllExtents`, `Move`, `SetLines` and `SetClient` only store their values. Each of them can lower the limit: a longer client holds more cells, smaller extents or thinner lines pack tighter, and `Move` can bring a smaller cell to the end. Take ten cells of 30 with 1-pixel lines, no fixed cells, a client of 100 and `first_` at the limit, 7. After `SetClient(200)` the present code keeps 7, so three cells cover 92 pixels and the rest of the body is blank. Six cells need 185 pixels and seven need 216, so the limit is now 4, and `first_` should drop to 4.

Leaving this to the callers is possible, but it spreads the rule over every place that changes a width or the viewport size. The string grid uses `Fixed()` and `MaxFirst()` as its scroll bar range, so an axis whose own first cell lies outside that range contradicts the scroll bar. Clamping where the geometry changes keeps the two in agreement, and it is what the comment at the top already promises.

Clamping more often raises a cost question. `MaxFirst()` normally stops once the client is full, but hidden cells take no room, so a long run of them is walked in full. A caller that hides many cells one by one would pay for that walk on every `SetExtent`. When `first` is at or before `fixed_`, the answer is `fixed_` whatever the limit is, because `MaxFirst()` never returns less than `fixed_`. `Clamp` can return at once in that case, which covers an axis that is not scrolled. Otherwise `std::min(first, MaxFirst())` gives the same result as the present `std::clamp`.

The boundary cases hold up. For an empty axis, or one with no body cells, `MaxFirst()` still returns `fixed_` before any walk. If every body cell is hidden, the skip over hidden cells stops at `fixed_`, which is a sound position for an empty body. If the fixed cells take more than the client, `available` is negative, nothing fits besides the starting cell, and the result is the last shown cell. `SetExtent` with an index outside the axis still does nothing.

In `FirstToShow`, the early answers stay: a fixed or out-of-range index keeps `first_`, an index before `first_` is returned as it is, and a cell that already ends inside the client keeps `first_`. Only the packing goes through the shared function, still with `std::max(first, first_)` semantics so that the view never moves backwards there. In the example with a client of 92, asking for the hidden cell 5 with `first_` at 2 finds `Start(5)` at 93. Today that gives 3; with the shared walk it gives 2, so the view does not move.

Callers can notice one more thing: `First()` may now drop during a call that only sets a size, a line width or an order. It never rises that way, since the lower bound `fixed_` is not touched by these setters. Code that compares the first cell before and after a change in order to announce scrolling should take its old value before calling the setter. Whether any caller takes it later still has to be checked. A caller that shrinks cells and then restores them also will not get the old scroll position back by itself.

Tests should pin the limit for both hidden-tail examples, 2 and 1, and the matching `FirstToShow` results with the hidden index. A third should grow the client from 100 to 200 and expect `First()` to go from 7 to 4, with similar cases for a shrunken extent, `SetAllExtents`, thinner lines and a small cell moved to the end. One case with a shown last cell should confirm that the limit stays at 7 for ten cells of 30 and a client of 100.

@@ -1,15 +1,47 @@
 /*
  * Lays out one axis of a grid: an extent per index, with the leading fixed cells always shown from
  * position 0 and the body cells following from first_. Each cell is followed by a fixed or body
- * line, and a zero-extent cell takes no line. The setters clamp into range and re-clamp first_
- * between fixed_ and MaxFirst. Start, Visible, IndexAt and the counts walk this same layout in
- * pixels within client_.
+ * line, and a zero-extent cell takes no line. The setters clamp into range, and each one that
+ * changes the geometry re-clamps first_ between fixed_ and MaxFirst, so the body never starts past
+ * the point where its last shown cell is complete. Start, Visible, IndexAt and the counts walk this
+ * same layout in pixels within client_.
  */
 #include "components/gridaxis.h"
 
 #include <algorithm>
 
 namespace mirelo {
+
+namespace {
+
+// Packs cells back from `last` while their extents and lines fit the room after the fixed part, and
+// returns the smallest first cell found that way. `last` must be a body cell.
+//
+// Hidden cells at the end are stepped over before packing starts. They take no room themselves, but
+// starting on one would count the line of the last shown cell, and would return the hidden cell
+// when the shown one is larger than the room. The line after the last shown cell is not counted,
+// since it may fall outside the client. If all cells back to the fixed part are hidden, the result
+// is the first body cell.
+//
+// With client 100, no fixed cells and extents of 30 with 1-pixel lines, the sums are 30, 61 and 92,
+// and 123 fails, so the result is last - 2.
+int FirstFitting(const TGridAxis& axis, int last) {
+  const int fixed = axis.Fixed();
+  int first = last;
+  while (first > fixed && axis.Extent(first) == 0) --first;
+
+  const int available = axis.Client() - axis.FixedLength();
+  int used = axis.Extent(first);
+  while (first > fixed) {
+    const int add = axis.Extent(first - 1) + axis.Gap(first - 1);
+    if (used + add > available) break;
+    used += add;
+    --first;
+  }
+  return first;
+}
+
+}  // namespace
 
 // resize keeps existing extents and gives new cells the default; SetFixed then re-clamps fixed_
 // and first_ against the new count.
@@ -21,10 +53,16 @@
 int TGridAxis::Extent(int i) const { return i >= 0 && i < Count() ? extents_[static_cast<size_t>(i)] : 0; }
 
 void TGridAxis::SetExtent(int i, int extent) {
-  if (i >= 0 && i < Count()) extents_[static_cast<size_t>(i)] = std::max(extent, 0);
+  if (i < 0 || i >= Count()) return;
+  extents_[static_cast<size_t>(i)] = std::max(extent, 0);
+  // A smaller cell near the end lets more cells fit there, which lowers MaxFirst.
+  first_ = Clamp(first_);
 }
 
-void TGridAxis::SetAllExtents(int extent) { std::fill(extents_.begin(), extents_.end(), std::max(extent, 0)); }
+void TGridAxis::SetAllExtents(int extent) {
+  std::fill(extents_.begin(), extents_.end(), std::max(extent, 0));
+  first_ = Clamp(first_);
+}
 
 // rotate moves one extent and shifts those between by one: from 1 to 3 turns a, b, c, d into a, c,
 // d, b.
@@ -35,6 +73,8 @@
     std::rotate(f, f + 1, t + 1);
   else
     std::rotate(t, f, f + 1);
+  // Other extents may now stand at the end or in the fixed part, so MaxFirst may differ.
+  first_ = Clamp(first_);
 }
 
 void TGridAxis::SetFixed(int fixed) {
@@ -48,11 +88,21 @@
 void TGridAxis::SetLines(int fixedLine, int bodyLine) {
   fixedLine_ = std::max(fixedLine, 0);
   bodyLine_ = std::max(bodyLine, 0);
+  first_ = Clamp(first_);
 }
 
-void TGridAxis::SetClient(int length) { client_ = std::max(length, 0); }
+void TGridAxis::SetClient(int length) {
+  client_ = std::max(length, 0);
+  // A longer client holds more cells at the end; without this the body would end in blank space.
+  first_ = Clamp(first_);
+}
 
-int TGridAxis::Clamp(int first) const { return std::clamp(first, fixed_, std::max(fixed_, MaxFirst())); }
+// MaxFirst is never below fixed_, so a first at or before fixed_ needs no walk from the end. That
+// keeps the setters cheap on an axis that is not scrolled, even with a long run of hidden cells.
+int TGridAxis::Clamp(int first) const {
+  if (first <= fixed_) return fixed_;
+  return std::min(first, MaxFirst());
+}
 
 int TGridAxis::Gap(int i) const {
   if (Extent(i) == 0) return 0;
@@ -106,22 +156,11 @@
   return -1;
 }
 
-// Packs cells back from the last one while their extents and lines fit the room after the fixed
-// part; the last cell's own line is not counted. With client 100, no fixed cells and extents of 30
-// with 1-pixel lines, the sums are 30, 61 and 92, and 123 fails, so first is n - 3.
+// The first cell from which the body just reaches its last shown cell; hidden cells at the end do
+// not raise it. Without body cells it is fixed_.
 int TGridAxis::MaxFirst() const {
   const int n = Count();
-  if (n <= fixed_) return fixed_;
-  const int available = client_ - FixedLength();
-  int first = n - 1;
-  int used = Extent(first);
-  while (first > fixed_) {
-    int add = Extent(first - 1) + Gap(first - 1);
-    if (used + add > available) break;
-    used += add;
-    --first;
-  }
-  return first;
+  return n <= fixed_ ? fixed_ : FirstFitting(*this, n - 1);
 }
 
 int TGridAxis::FullyVisibleCount() const {
@@ -139,21 +178,13 @@
 
 // A fixed or out-of-range index keeps first_, and one scrolled off the top becomes first. One
 // already ending inside the client also keeps first_; otherwise the result is the smallest first
-// that shows it wholly, never below first_.
+// that shows it wholly, never below first_. For a hidden cell past the client end, the last shown
+// body cell before it is brought into view instead, so that cell is not pushed off the top.
 int TGridAxis::FirstToShow(int i) const {
   if (i < fixed_ || i >= Count()) return first_;
   if (i < first_) return i;
   if (Start(i) + Extent(i) <= client_) return first_;
-  const int available = client_ - FixedLength();
-  int first = i;
-  int used = Extent(i);
-  while (first > fixed_) {
-    int add = Extent(first - 1) + Gap(first - 1);
-    if (used + add > available) break;
-    used += add;
-    --first;
-  }
-  return std::max(first, first_);
+  return std::max(FirstFitting(*this, i), first_);
 }
 
 }  // namespace mirelo
